Several of the table's look checks can pass when there is nothing to look at. The ground and landscape checks are satisfied by an evenly blank window. The card row's name check is satisfied if no name is found. The side panel check counts the pictures without asking which kinds they are. The landscape comparison never shows that it would notice a cut drawn in the wrong place. Please make these checks fail in such cases, so that a green run means the table was really seen. Every present expectation and limit stays.

The checks in this suite mostly state an absence: no building past the panel, no step in the ground, no name that overflows, no point that differs. A check of that shape is only worth something if the thing it inspects is there, and several of these do not establish that.

The ground check is the plainest case. It walks along two rows of the lower table, keeps the largest change of light between neighbouring columns, and wants that below 6. If the window comes out evenly black, every light is 0, the largest step is 0, and 0 is less than 6. The check then reports that the ground has no edge although no ground was drawn.

The landscape comparison has the same hole. It draws the window with the cuts, draws it again with whole pictures, and counts the points whose colour differs by more than 8/255. Two blank windows differ nowhere, so the count is 0 and the worst difference is 0, and both limits hold. The share of pixels held does not help, because it is computed from texture sizes and not from what reaches the window.

For both I want one measure of whether anything was drawn: the lightness of the lightest sampled point less that of the darkest one. A blank window gives 0. A drawn table has card faces, text and dark ground in it, so the span should be far larger, and I set the floor at 40 of 255. That is deliberately low, because it should only separate a drawn window from an empty one and not judge the artwork. The span is still an inference about the picture, so the floor is the number to look at first if this ever fails on a good table.

The sampling for this already exists inside the landscape test, as a local lambda that draws the window and reads one point in every 6 by 6 pixels. I move it into the fixture so that the ground check can use it too. The lightness weights 0.3, 0.59 and 0.11 become a small function for the same reason, since the ground check and the span must agree on what light means. In the ground check the span is taken first, and the test then makes its own draw and its own painter, so its rows are read from a fresh frame as before.

A span does not prove that the comparison is sensitive, though. It compares cuts with whole pictures and expects them to look alike, and nothing shows that it would object if they did not. The useful control is the fault it exists to catch, namely a cut that lands in the wrong place. I can produce that with calls the test already makes: remember each picture's image part, clear it so that the cut is stretched over the whole picture's rectangle, look again, and put the parts back.

I considered hiding the pictures instead, or giving them a blank texture. Hiding is less direct, because a component's visibility is only drawn from the next frame, and running a frame could let the board choose its cuts again. A blank texture made in memory would bring in a kind of texture that this comparison does not otherwise use. Clearing the part needs neither, and it imitates the real mistake more closely.

The control has to use the same limit as the comparison, or it proves little. At 1024 by 768 the grid has 171 by 128 points, which is 21888. The limit of 3 in a thousand therefore accepts 65 differing points and rejects 66. The control requires the misplaced cuts to go over that limit, so I give the 3 a name and use it on both sides. Counting the far-off points moves to a shared function, and the thresholds of 8/255 and 48/255 stay as they are.

I run the control once, at the first zoom, right after the ordinary comparison. The test has just required that less than 0.65 of the file pixels are held there, so the cuts are much smaller than their pictures and stretching them moves the scenery a good deal. I also require that at least one picture has an image part, since otherwise nothing would have been misplaced. The parts are restored before the control's expectation on the number of points, so a failure there cannot leave the later zoom steps with stretched pictures.

The row card name check skips a card that has no "title" layer or an empty one, and then only asks that the list of faults is empty. If that layer were renamed, every card would be skipped, the list would be empty and the check would pass. Counting the names it examines and asking for more than 100 closes that. I keep the skip itself, because a particular card may legitimately have no title, and turning that into a fault would be a new rule about the cards.

The side panel check does count its pictures and wants at least 5, but a number says nothing about which they are. Two urban buildings, a mine, a unit and a government make 5 without any farm, and the check passes. The click test already holds a list of the kinds with a predicate for each: farm, mine, temple or lab, warriors and government. It asserts that a picture of each one stands on the board, and both tests start from the same fixture, so asking for the same kinds in the side panel check adds no new assumption about the opening position.

So I lift that list out of the click test and let both tests use it, together with the condition for a picture that stands on the landscape and the choice between the pictogram and the picture itself. Temple and lab stay one entry, because the click test asks for only one of them, and I do not want to claim that both are shown at the start. The count of 5 stays beside the new check, as does the comparison with the panel's left edge. A missing kind is reported by name, which is more useful than a count that is one too low.

In the click test itself only the lookup changes place. The predicates, the zoom pages and the -1 that stands for the card's detail are carried over as they are, and the search still returns the first matching object. The pointer is still aimed at half the width and 0.8 of the height of the same drawing, so the clicks and keys are exercised as before.

What these tests should pin down afterwards is both halves of each statement: the thing is there, and it has no fault. No limit is loosened and no case is dropped. The added cost is one more sampled draw in the ground check and two more in the landscape test for each window size, which is small beside starting a game for every case. The moved and new code uses std::unique_ptr and std::pair, so I include the standard headers for them directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/render/Texture.h"
@@ -60,6 +62,86 @@
     return true;
 }
 
+// The kinds of picture the landscape shows as a game begins, and what a
+// click on one opens.
+struct LandscapeKind {
+    const char* name;
+    bool (*is)(const Zov::CardDefinition&);
+    int page;  // of the zoom; -1: the card's detail opens
+};
+const LandscapeKind kLandscapeKinds[] = {
+    {"the farm", [](const Zov::CardDefinition& d) { return d.IsFarm(); }, Zov::kZoomBuildings},
+    {"the mine", [](const Zov::CardDefinition& d) { return d.IsProductionTech() && !d.IsFarm(); },
+     Zov::kZoomBuildings},
+    {"the temple or lab",
+     [](const Zov::CardDefinition& d) {
+         return d.IsBuildableTech() && !d.IsProductionTech() && !d.IsMilitaryUnitTech();
+     },
+     Zov::kZoomBuildings},
+    {"the warriors", [](const Zov::CardDefinition& d) { return d.IsMilitaryUnitTech(); }, Zov::kZoomUnits},
+    {"the government", [](const Zov::CardDefinition& d) { return d.IsGovernment(); }, -1},
+};
+
+// Whether the object shows a card's picture that a person can see.
+bool StandsOnLandscape(Zov::MapObject* object)
+{
+    return object->HasRepresentedCard() && Shown(object) && object->GetPicture();
+}
+
+// The first picture of that kind standing on the board, or null.
+Zov::MapObject* FindPicture(Zov::PlayerArea& board, const LandscapeKind& kind)
+{
+    for (const auto& object : board.GetMapObjects())
+        if (object->GetCivilDefinition() && kind.is(*object->GetCivilDefinition()) && StandsOnLandscape(object.Get()))
+            return object.Get();
+    return nullptr;
+}
+
+// What is drawn of an object: its pictogram, else the picture itself.
+Duv::Component* DrawingOf(Zov::MapObject* object)
+{
+    Duv::Component* drawing = object->GetPicture()->FindChild("pictogram");
+    return drawing ? drawing : object->GetPicture();
+}
+
+// How light a colour is, from 0 to 255.
+float LightOf(const civtest::Colour& c)
+{
+    return 255 * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+}
+
+// The light of the lightest point less that of the darkest one: 0 for a
+// blank window, far above the least asked for with a table in it.
+constexpr float kLeastLightSpan = 40.0f;
+float LightSpan(const std::vector<civtest::Colour>& colours)
+{
+    float darkest = 255, lightest = 0;
+    for (const civtest::Colour& c : colours) {
+        darkest = std::min(darkest, LightOf(c));
+        lightest = std::max(lightest, LightOf(c));
+    }
+    return lightest - darkest;
+}
+
+// The points far off between two looks at the window, and the largest
+// difference of a colour's part.
+struct Difference {
+    int points = 0;
+    float worst = 0;
+};
+
+Difference DifferenceOf(const std::vector<civtest::Colour>& a, const std::vector<civtest::Colour>& b)
+{
+    Difference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d =
+            std::max({std::fabs(a[i].r - b[i].r), std::fabs(a[i].g - b[i].g), std::fabs(a[i].b - b[i].b)});
+        difference.worst = std::max(difference.worst, d);
+        difference.points += d > 8.0f / 255;
+    }
+    return difference;
+}
+
 class TableLookTest : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override
@@ -92,6 +174,18 @@
         m_program.reset();
     }
 
+    // The window drawn as it is now, at one point in every 6 x 6 pixels.
+    std::vector<civtest::Colour> Look()
+    {
+        m_program->Draw();
+        std::unique_ptr<civtest::FramePainter> painter = m_program->Painter();
+        std::vector<civtest::Colour> colours;
+        for (int y = 2; y < GetParam().h; y += 6)
+            for (int x = 2; x < GetParam().w; x += 6)
+                colours.push_back(painter->ColourAt(float(x) + 0.5f, float(y) + 0.5f));
+        return colours;
+    }
+
     std::unique_ptr<LookProgram> m_program;
     RefPtr<Zov::GameSession> m_session;
     Zov::GameScene* m_table = nullptr;
@@ -117,13 +211,17 @@
     Zov::Player* local = m_table->GetLocalPlayer();
     Zov::PlayerTableParts* parts = m_table->GetViewParts(local);
     ASSERT_TRUE(parts && parts->GetBoard());
+    Zov::PlayerArea& board = *parts->GetBoard();
+    // A number of pictures alone would not tell that one kind is gone.
+    std::string missing;
+    for (const LandscapeKind& kind : kLandscapeKinds)
+        if (!FindPicture(board, kind)) missing += std::string(" ") + kind.name;
+    EXPECT_EQ("", missing) << "a picture of each kind stands on the landscape";
     int buildings = 0;
     std::string faults;
-    for (const auto& object : parts->GetBoard()->GetMapObjects()) {
-        if (!object->HasRepresentedCard() || !Shown(object.Get()) || !object->GetPicture()) continue;
-        Duv::Component* drawing = object->GetPicture()->FindChild("pictogram");
-        if (!drawing) drawing = object->GetPicture();
-        const Rect r = Covered(drawing);
+    for (const auto& object : board.GetMapObjects()) {
+        if (!StandsOnLandscape(object.Get())) continue;
+        const Rect r = Covered(DrawingOf(object.Get()));
         ++buildings;
         const std::string name = object->GetCivilDefinition() ? object->GetCivilDefinition()->GetId().CStr() : "?";
         if (r.x1 > panelLeft) faults += " " + name + " reaches " + std::to_string(int(r.x1));
@@ -142,23 +240,7 @@
     ASSERT_TRUE(parts && parts->GetBoard());
     Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager();
     ASSERT_TRUE(hotkeys);
-    struct Case {
-        const char* name;
-        bool (*is)(const Zov::CardDefinition&);
-        int page;  // -1: the card's detail opens
-    } const cases[] = {
-        {"the farm", [](const Zov::CardDefinition& d) { return d.IsFarm(); }, Zov::kZoomBuildings},
-        {"the mine", [](const Zov::CardDefinition& d) { return d.IsProductionTech() && !d.IsFarm(); },
-         Zov::kZoomBuildings},
-        {"the temple or lab",
-         [](const Zov::CardDefinition& d) {
-             return d.IsBuildableTech() && !d.IsProductionTech() && !d.IsMilitaryUnitTech();
-         },
-         Zov::kZoomBuildings},
-        {"the warriors", [](const Zov::CardDefinition& d) { return d.IsMilitaryUnitTech(); }, Zov::kZoomUnits},
-        {"the government", [](const Zov::CardDefinition& d) { return d.IsGovernment(); }, -1},
-    };
-    const auto looksCloser = [&](const Case& c, Zov::MapObject& object) {
+    const auto looksCloser = [&](const LandscapeKind& c, Zov::MapObject& object) {
         if (c.page >= 0) {
             ASSERT_TRUE(m_table->IsZoomOpen());
             EXPECT_EQ(c.page, m_table->GetViewZoom()->GetPage());
@@ -174,19 +256,14 @@
         m_table->ShowCardDetail(nullptr);
         m_program->Frames(10);
     };
-    for (const Case& c : cases) {
+    for (const LandscapeKind& c : kLandscapeKinds) {
         SCOPED_TRACE(c.name);
-        Zov::MapObject* object = nullptr;
-        for (const auto& o : parts->GetBoard()->GetMapObjects())
-            if (!object && o->GetCivilDefinition() && c.is(*o->GetCivilDefinition()) && o->HasRepresentedCard() &&
-                Shown(o.Get()) && o->GetPicture())
-                object = o.Get();
+        Zov::MapObject* object = FindPicture(*parts->GetBoard(), c);
         ASSERT_TRUE(object) << "the picture stands on the board";
         ASSERT_FALSE(m_table->IsZoomOpen());
         ASSERT_EQ(nullptr, m_table->GetDetailCard());
-        Duv::Component* drawing = object->GetPicture()->FindChild("pictogram");
         // The pointer resting there reaches the picture itself, for its tooltip.
-        Duv::Component* shown = drawing ? drawing : object->GetPicture();
+        Duv::Component* shown = DrawingOf(object);
         const Duv::Vec2f at = shown->LocalToWorld(shown->GetWidth() * 0.5f, shown->GetHeight() * 0.8f);
         EXPECT_EQ(object->GetPicture(), Duv::RoutedTargetAt(at.x, at.y, Vesk::kMouseoverGestureEvent));
         ASSERT_TRUE(m_program->ClickAt(shown, 0.5f, 0.8f));
@@ -224,6 +301,8 @@
 // ran down the left side where the landscape showed beside it).
 TEST_P(TableLookTest, TheGroundShowsNoEdgeAcrossTheLowerTable)
 {
+    // A blank window has no edge either.
+    EXPECT_GT(LightSpan(Look()), kLeastLightSpan) << "the table is drawn";
     m_program->Draw();
     std::unique_ptr<civtest::FramePainter> painter = m_program->Painter();
     const int w = GetParam().w, h = GetParam().h;
@@ -232,7 +311,7 @@
         int worstX = 0;
         for (int x = 1; x < w / 3; ++x) {
             const civtest::Colour c = painter->ColourAt(float(x) + 0.5f, y);
-            const float light = 255 * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+            const float light = LightOf(c);
             if (previous >= 0 && std::fabs(light - previous) > worst) worst = std::fabs(light - previous), worstX = x;
             previous = light;
         }
@@ -275,16 +354,19 @@
     // or a word broken) reach the face's picture below at this size.
     constexpr int kSmallestLegible = 39;
     std::string faults;
+    int checked = 0;
     for (const auto& definition : Zov::GetCardDatabase()->GetCivilCards()) {
         RefPtr<Zov::CivilCard> card(new Zov::CivilCard(definition.Get()));
         auto* title = static_cast<Duv::BMLabel*>(card->GetLayer("title"));
         if (!title || title->GetText().IsEmpty()) continue;
+        ++checked;
         const Duv::Vec2f used = title->GetTextSize();
         const std::string id = definition->GetId().CStr();
         if (used.x > title->GetWidth() + 1 || used.y > title->GetHeight() + 1) faults += " " + id + " overflows";
         if (title->GetFontSize() < kSmallestLegible)
             faults += " " + id + " at " + std::to_string(title->GetFontSize()) + " (" + title->GetText().CStr() + ")";
     }
+    EXPECT_GT(checked, 100) << "the faces carry their names";
     EXPECT_EQ("", faults);
 }
 
@@ -313,19 +395,14 @@
         }
         return double(held) / double(whole);
     };
+    // The points of a thousand that may be far off.
+    constexpr int kAllowedPerMille = 3;
     // The window drawn as it is, then with each picture whole in its place.
-    const int w = GetParam().w, h = GetParam().h;
-    const auto look = [&] {
-        m_program->Draw();
-        std::unique_ptr<civtest::FramePainter> painter = m_program->Painter();
-        std::vector<civtest::Colour> colours;
-        for (int y = 2; y < h; y += 6)
-            for (int x = 2; x < w; x += 6) colours.push_back(painter->ColourAt(float(x) + 0.5f, float(y) + 0.5f));
-        return colours;
-    };
     const auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
-        const std::vector<civtest::Colour> cut = look();
+        const std::vector<civtest::Colour> cut = Look();
+        // Two blank windows would look the same.
+        EXPECT_GT(LightSpan(cut), kLeastLightSpan) << "the table is drawn";
         std::vector<Vesk::RefPtr<Vesk::Texture>> held;
         std::vector<std::vector<float>> parts;
         for (Duv::Area* picture : pictures) {
@@ -339,28 +416,40 @@
             picture->SetTexture(whole.Get());
             picture->ClearImagePart();
         }
-        const std::vector<civtest::Colour> full = look();
+        const std::vector<civtest::Colour> full = Look();
         for (size_t i = 0; i < pictures.size(); ++i) {
             pictures[i]->SetTexture(held[i].Get());
             if (!parts[i].empty()) pictures[i]->SetImagePart(parts[i][0], parts[i][1], parts[i][2], parts[i][3]);
         }
         // Only where a cut's edge falls inside a texel does the sampling differ.
-        int differing = 0;
-        float worst = 0;
-        for (size_t i = 0; i < cut.size(); ++i) {
-            const float d = std::max({std::fabs(cut[i].r - full[i].r), std::fabs(cut[i].g - full[i].g),
-                                      std::fabs(cut[i].b - full[i].b)});
-            worst = std::max(worst, d);
-            differing += d > 8.0f / 255;
-        }
+        const Difference difference = DifferenceOf(cut, full);
         // A missing piece of a layer shows what lies behind it (sky through
         // the ground): many points far off.
-        EXPECT_LE(differing * 1000, 3 * int(cut.size())) << "of " << cut.size() << " points, worst " << worst * 255;
-        EXPECT_LT(worst, 48.0f / 255);
+        EXPECT_LE(difference.points * 1000, kAllowedPerMille * int(cut.size()))
+            << "of " << cut.size() << " points, worst " << difference.worst * 255;
+        EXPECT_LT(difference.worst, 48.0f / 255);
     };
     const double first = kept();
     EXPECT_LT(first, 0.65) << "at the first zoom";
     compare("first zoom");
+    // The comparison sees cuts out of their place: each drawn over its whole
+    // picture's rectangle, they give more points far off than it allows.
+    {
+        const std::vector<civtest::Colour> placed = Look();
+        std::vector<std::pair<Duv::Area*, std::vector<float>>> cuts;
+        for (Duv::Area* picture : pictures) {
+            if (!picture->HasImagePart()) continue;
+            const float* part = picture->GetImagePart();
+            cuts.emplace_back(picture, std::vector<float>(part, part + 4));
+            picture->ClearImagePart();
+        }
+        EXPECT_FALSE(cuts.empty()) << "some pictures are cut at the first zoom";
+        const Difference misplaced = DifferenceOf(placed, Look());
+        for (const auto& cut : cuts)
+            cut.first->SetImagePart(cut.second[0], cut.second[1], cut.second[2], cut.second[3]);
+        EXPECT_GT(misplaced.points * 1000, kAllowedPerMille * int(placed.size()))
+            << "of " << placed.size() << " points, with " << cuts.size() << " cuts out of place";
+    }
     // The widest zoom, as late in the game: compared while it changes.
     board.ApplyLandscapeZoom(0, 1650, true);
     for (int step = 0; step < 6; ++step) {
